The export tests check a successful export, and that a PDF or OpenDocument export stopped halfway keeps the old file. They leave open what else a writer can run into at the chosen path. Please cover three more situations. For every export type, exporting over an older and longer file must leave nothing of the old one. For every type, an export that cannot be written must fail, name the file and leave nothing behind. A PDF or OpenDocument export stopped from the very start must make no file. These outcomes matter because they concern files the writer already has.

The promise of `writeExport` is that it writes the export to its path whole or not at all, and that the message names the file when it does not. The fixture's `write()` touches only the easy half of that promise. It exports `richDocument()` to "artikel." plus the type's extension inside the temporary folder, expects `ok` and returns the path. It says nothing about what was at that path before, and nothing about a path where writing is impossible.

The worker test goes further in one direction. It puts the three bytes "oud" at `there`, starts an export that raises the cancel flag once the progress passes zero percent, and checks that "oud" is still there. That covers an existing file that must survive. It does not cover an existing file that must be replaced, a write that fails, or a cancelled export to a path with no file yet.

I take these three together because they are one question: what is at the path when `writeExport` returns? Each has its own way of going wrong. A replacement can leave a tail of a longer old file. A failure can be reported without the file's name, or can leave a folder or a half-written file. An early cancel can leave an empty file that was opened before the first step.

For the replacement, the old file has to be longer than the export, otherwise a missing truncation goes unnoticed. I do not want to guess a size that beats a PDF with embedded fonts. So the test exports once, takes that file's byte count, and repeats the four bytes "oud " that many times. If the first export is 50,000 bytes, the old file becomes 200,000 bytes, four times as long by construction.

After the second export, two checks apply. The raw bytes must not contain "oud oud", which catches a leftover tail even in a PDF or a zip, where a reader may ignore trailing bytes. Then the file as a reader gives it must equal what the first export gave. The first check alone would pass on an empty file, so the second is needed too, and I also assert that the first reading is not empty.

Comparing raw bytes of the two exports would be simpler, but a PDF or a zip probably carries a time of creation, and then the comparison would fail by chance. For the PDF I reuse `pdfSeen`, which the worker test already trusts to compare two exports of one article. For OpenDocument I compare `content.xml` as `unzip` prints it, which should depend on the article alone. The other three types are plain text, so their decoded content is compared directly.

For the failing write I need targets that fail regardless of who runs the tests. Taking away write permission is the obvious idea, but it does nothing when the tests run as root in a container. A path in a folder that does not exist, and a path that is itself a folder, fail for any user. With the PDF these are "weg/artikel.pdf", where "weg" is never made, and "artikel.pdf" made as a folder beforehand.

For both targets the result must have `ok` false and `cancelled` false, because a failure and a cancel are different answers to the caller. The reason must contain "artikel.pdf". I check only for the file name and not the whole sentence, since the message may give the full path, and its wording is not this test's concern. The test also requires that "weg" still does not exist, that the folder with the file's name is still there and empty, and that no file lies in the temporary folder.

Both of these loops run over `kExportTypes` and not a hand-written list, so a type added to that table later is covered without anyone remembering to come here. Each pass sets a `SCOPED_TRACE` with the extension, and the failing targets add a second one, because a bare "expected false" from ten combinations would be of little help.

The early cancel is deliberately limited to `ExportType::Pdf` and `ExportType::OpenDocument`, the same two the worker test stops. `TaskControl` stops a task at its next step, and the text types are probably so quick that they have few steps or none, so I would rather not pin down a behaviour that is not clearly promised. The flag is true before `writeExport` is called, the path is free, and the result must be `cancelled`, not `ok`, with no file in the folder. No thread is needed, since nothing here depends on which thread runs the export.

That test needs an article long enough to have steps, and the worker test already builds one: `richDocument()` with 300 lines added to `txtKweekAqua`. I move that construction into a function of its own and let both tests call it. The worker test gets exactly the same text as before, and its document can become const because nothing changes it afterwards.

The fixture also needs a few small helpers: the path of a type's file, writing given bytes to a path, reading a file's bytes, and listing the files in the folder. The worker test does the last three by hand, writing and reading with a `QFile` that it opens and closes repeatedly and listing with a `QDir`, so it should use the helpers too. Its expectations keep their values: "oud" after each cancelled export, and only "daar.pdf" and "hier.pdf" at the end.

One detail is that the writing helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge an export over an old file that was never put there. The reading helper returns a value, so it uses `EXPECT_TRUE`, and a file that cannot be opened still fails the test.

At the end of the replacement test the folder must hold as many files as `kExportTypes` has entries. This catches a temporary file left beside a finished export, and it relies on the types having different extensions, which choosing a type by a name's extension requires anyway. The opening comment describes only exports opened with an outside reader, so it gets a sentence on what an export leaves at its path.

@@ -1,6 +1,8 @@
 // Each export of one rich article written to a file through writeExport,
 // then opened with an outside reader: unzip for OpenDocument, poppler for
 // PDF, libxml2's HTML parser for the web page, cmark for Markdown.
+// Also what an export leaves at its path: over an older file, where no file
+// can be written, and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,15 @@
     return doc;
 }
 
+// The rich article with a long section: enough of it to be stopped on the way.
+ArticleDocument longDocument()
+{
+    ArticleDocument doc = richDocument();
+    for (int i = 0; i < 300; ++i)
+        doc.field("txtKweekAqua") += QStringLiteral("Regel %1 van het kweekverslag, met <i>wat</i> opmaak.\r\n").arg(i);
+    return doc;
+}
+
 struct Output {
     int code = -1;
     QString text;
@@ -65,9 +76,30 @@
 
 class ExportFilesTest : public ::testing::Test {
 protected:
+    // Where write() puts the type's file.
+    QString pathOf(ExportType type) const
+    {
+        return dir_.filePath(QStringLiteral("artikel.") + toQString(exportTypeInfo(type).extension));
+    }
+    // Makes the file at path hold these bytes and no others.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
     QString write(ExportType type)
     {
-        const QString path = dir_.filePath(QStringLiteral("artikel.") + toQString(exportTypeInfo(type).extension));
+        const QString path = pathOf(type);
         const Outcome written = writeExport(richDocument(), type, path);
         EXPECT_TRUE(written.ok) << written.reason.toStdString();
         return path;
@@ -338,6 +370,37 @@
     }
 }
 
+// Where no file can be written, the export of any type fails with a message
+// that names the file, and leaves neither a file nor a new folder.
+TEST_F(ExportFilesTest, AnExportThatCannotBeWrittenNamesTheFileAndLeavesNothing)
+{
+    const ArticleDocument doc = richDocument();
+    for (const ExportTypeInfo& info : kExportTypes) {
+        SCOPED_TRACE(std::string(info.extension));
+        const QString name = QStringLiteral("artikel.") + toQString(info.extension);
+        const QString taken = pathOf(info.type);
+        ASSERT_TRUE(QDir().mkpath(taken));
+        const struct {
+            const char* what;
+            QString path;
+        } targets[] = {
+            {"in a folder that is not there", dir_.filePath(QStringLiteral("weg/") + name)},
+            {"where a folder has the name", taken},
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.what);
+            const ExportResult result = writeExport(doc, info.type, target.path);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_TRUE(result.reason.contains(name)) << result.reason.toStdString();
+        }
+        EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("weg"))).exists());
+        EXPECT_TRUE(QDir(taken).exists());
+        EXPECT_TRUE(QDir(taken).isEmpty());
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    }
+}
+
 // A PDF of many pages holds each line once and one link area per link:
 // nothing is drawn twice on either side of a page break.
 TEST_F(ExportFilesTest, PdfOfManyPagesHoldsEachLineAndLinkOnce)
@@ -376,9 +439,7 @@
 // its own, telling its progress, stopped by a flag.
 TEST_F(ExportFilesTest, AWorkerWritesWhatTheInterfaceThreadWritesAndACancelWritesNothing)
 {
-    ArticleDocument doc = richDocument();
-    for (int i = 0; i < 300; ++i)
-        doc.field("txtKweekAqua") += QStringLiteral("Regel %1 van het kweekverslag, met <i>wat</i> opmaak.\r\n").arg(i);
+    const ArticleDocument doc = longDocument();
     const QString here = dir_.filePath(QStringLiteral("hier.pdf"));
     ASSERT_TRUE(writeExport(doc, ExportType::Pdf, here).ok);
 
@@ -397,10 +458,7 @@
     EXPECT_EQ(progress.value(progress.size() - 1), 100);
 
     // Stopped halfway: the old file stays as it was, and nothing else is left.
-    QFile old(there);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("oud");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(there, QByteArray("oud")));
     std::atomic<bool> cancel{false};
     for (const ExportType type : {ExportType::Pdf, ExportType::OpenDocument}) {
         cancel = false;
@@ -411,11 +469,53 @@
         ASSERT_TRUE(worker->wait(QDeadlineTimer(120000)));
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.ok);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("oud"));
-        old.close();
-    }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{QStringLiteral("daar.pdf"), QStringLiteral("hier.pdf")}));
+        EXPECT_EQ(fileBytes(there), QByteArray("oud"));
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("daar.pdf"), QStringLiteral("hier.pdf")}));
+}
+
+// The article in a type's file as a reader gets it, without what may differ
+// between two exports of one article (a time of making).
+QString seen(ExportType type, const QString& path)
+{
+    if (type == ExportType::Pdf)
+        return pdfSeen(path);
+    if (type == ExportType::OpenDocument)
+        return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")}).text;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An older file at the path is replaced whole, also when it was longer.
+TEST_F(ExportFilesTest, AnExportOverALongerFileLeavesNothingOfTheOldOne)
+{
+    for (const ExportTypeInfo& info : kExportTypes) {
+        SCOPED_TRACE(std::string(info.extension));
+        const QString path = write(info.type);
+        const QString fresh = seen(info.type, path);
+        ASSERT_FALSE(fresh.isEmpty());
+        // Four times as long as the export itself.
+        const QByteArray longer = QByteArray("oud ").repeated(fileBytes(path).size());
+        ASSERT_NO_FATAL_FAILURE(putFile(path, longer));
+        ASSERT_EQ(write(info.type), path);
+        EXPECT_FALSE(fileBytes(path).contains("oud oud"));
+        EXPECT_EQ(seen(info.type, path), fresh);
+    }
+    EXPECT_EQ(files().size(), qsizetype(kExportTypes.size())) << files().join(u' ').toStdString();
+}
+
+// Stopped before its first step, an export makes no file where none was.
+TEST_F(ExportFilesTest, AnExportStoppedFromTheStartMakesNoFile)
+{
+    const ArticleDocument doc = longDocument();
+    const std::atomic<bool> cancel{true};
+    for (const ExportType type : {ExportType::Pdf, ExportType::OpenDocument}) {
+        SCOPED_TRACE(std::string(exportTypeInfo(type).extension));
+        const ExportResult result = writeExport(doc, type, pathOf(type), TaskControl(nullptr, &cancel));
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    }
 }
 
 }  // namespace
